The tests for a tab's header leave parts of showing and hiding the navigation bar unpinned. Slide hides are checked only with a speed factor and Fade hides only without one. Shows have no case per animation kind, and a tab off screen is tried with a single Slide show. Several checks read the frame and alpha but not what the tab itself says about the bar. Please cover shows and hides by kind, Slide shows by factor, off-screen tabs and the status bar style after a repeated hide, without loosening any existing check.

The table in HidingByKindAndFactor has three rows, and each MVBarAnimation kind occurs in it once. Slide comes only with a factor of 2.0 and a 0.4 s run, while Fade comes only with std::nullopt and a 0.2 s run. Kind and factor therefore change together, so the table cannot tell which of the two decides the duration.

A concrete case shows the weakness. Suppose Fade ignored its speed factor and always ran for 0.2 s. The present Fade row passes std::nullopt and expects 0.2 on "opacity", so it would still pass. With a further row of Fade and factor 2.0 that expects 0.4, the same fault gives a 0.2 s run and oneRunOrNone fails. The matching Slide row without a factor, which expects 0.2 on "position", closes the opposite hole.

Those durations are not guesses. MVNavigationController documents durationForSpeedFactor as the platform's bar duration times the factor, and the present rows already fix the unscaled value at 0.2 s and the doubled one at 0.4 s. A factor of 0.5 therefore has to give 0.1 s. I keep to 0.5 and 2.0 because the factor is applied in single precision, and both values are exact there.

Showing deserves the same treatment as hiding. I want one case that runs through None, Slide and Fade, and checks that the bar ends at the top with alpha 1 and that its page hears viewWillAppear and viewDidAppear once each. None should mark both events [false] and the other two kinds should mark them [true], which mirrors what the hide table expects of the disappear pair.

The speed factor of a show gets a case of its own, limited to Slide. The existing hide-then-show test establishes that a Slide show logs nothing until the next turn and then logs one run on "position". I can repeat that sequence for no factor, 0.5 and 2.0 and expect 0.2, 0.1 and 0.4 s. For Fade I pin only the end state and the events, because the existing checks do not establish which property a Fade show animates.

Each row of these cases has to start from a bar that is really hidden. The fixture has showAtOnce for the hide table but no counterpart, so I add hideAtOnce. It calls showAtOnce first and then hides with None, because that is exactly the sequence the None row of the hide table already proves. It then drops the recorded events and runs, as showAtOnce does, so a row sees only what its own show causes.

The second weakness is how the end state is read. AHideInTheTurnOfAShowKeepsTheBarClosed compares the alpha and the frame and then goes on to the events, but it never asks isNavigationBarHidden. The off-screen show does the same with a shown bar. A tab could move its header correctly and still answer wrongly about it, and other code probably relies on that answer.

I therefore put the three facts into one predicate. barIsShown expects isNavigationBarHidden to be false, the frame Rect(0, 0, 320, 44) and alpha 1. barIsHidden expects true, Rect(0, -44, 320, 44) and alpha 0. If the hide in that same-turn test moved the header but left the flag false, today's two comparisons would pass, whereas barIsHidden fails.

I could add an EXPECT on isNavigationBarHidden beside each pair of comparisons instead. That would be less new code at first, but the new cases need the same three facts several times over, and a pair that forgets the flag is how the present gap arises. A testing::AssertionResult also lets the failure print all three actual values together. Both predicates take the tab as a parameter, since the off-screen tests look at another tab than the fixture's own.

The replacements must not lose anything. In the hide table the None row still checks its end state before the clock moves, and every row checks it again after 0.41 s, which is longer than any run in the table, including the two added rows. The separate isNavigationBarHidden check right after the hide can stay, because it covers the moment before an animation has finished.

With two rows per animated kind, the present SCOPED_TRACE of the enum as an int no longer identifies a row. I let the trace include the factor as well, through a small function that the new cases also use. A row without a factor then simply names its kind.

Off screen, the present test shows the bar of the "other" tab with Slide only and never hides it again. I want a case that goes through all three kinds, shows and then hides the bar, and checks the state after each step. The presented tab's bar is shown beforehand and must stay shown, with no appearance events for its page. Once "other" is presented, its bar must still be hidden. I leave out any claim about what the other header's page hears during an off-screen hide, since nothing in the existing checks settles that.

The lookup of "other" is a dynamic cast that appears in two tests, and only one of them asserts the result. In TitleChangesOfPagesBelowTheTopLeaveTheHeader a null result would be dereferenced straight away in headerOf(*other) and crash the test program. A shared otherTab with ASSERT_TRUE in each user turns that into an ordinary failure. That test also relies on the tab not being presented when it expects the animation "none", so I assert the premise there too.

The status-bar test asks for the style while the bar is hidden and then after one show, where the header's "light" choice gives LightContent. It does not go back. I add a second hide that must return the answer to Default and a second show that must bring LightContent back, which pins that the header's choice survives being hidden. This belongs before the header chooses "none", so the checks that follow keep their starting point. All of these expectations describe the tab as it behaves now, so nothing outside the tests has to change.

@@ -67,6 +67,44 @@
         tab->showNavigationBarWithAnimation(MVBarAnimation::None, std::nullopt);
         skipAppearances(*header);
         platform::clearAnimationLog();
+    }
+    // The counterpart of showAtOnce. The bar is shown first so that the hide always starts from a
+    // shown bar, then everything both calls caused is dropped.
+    void hideAtOnce() {
+        showAtOnce();
+        tab->hideNavigationBarWithAnimation(MVBarAnimation::None, std::nullopt);
+        skipAppearances(*header);
+        platform::clearAnimationLog();
+    }
+    // What the tab says about its bar has to agree with the header's frame and alpha, so the three
+    // are always compared together.
+    static testing::AssertionResult barIs(const MVNavigationController& stack, bool hidden,
+                                          const Rect& frame, double alpha) {
+        const auto& bar = stack.webViewHeader();
+        if (stack.isNavigationBarHidden() == hidden && bar->frame() == frame &&
+            bar->alpha() == alpha)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hidden " << stack.isNavigationBarHidden() << ", frame "
+               << testing::PrintToString(bar->frame()) << ", alpha " << bar->alpha();
+    }
+    static testing::AssertionResult barIsShown(const MVNavigationController& stack) {
+        return barIs(stack, false, Rect(0, 0, 320, 44), 1);
+    }
+    // A hidden bar lies its own height above the top.
+    static testing::AssertionResult barIsHidden(const MVNavigationController& stack) {
+        return barIs(stack, true, Rect(0, -44, 320, 44), 0);
+    }
+    // Names a table row in a failure: the kind as an int, and the factor if the row has one.
+    static std::string rowName(MVBarAnimation animation, std::optional<double> speedFactor) {
+        return "animation " + std::to_string(static_cast<int>(animation)) +
+               (speedFactor ? ", factor " + std::to_string(*speedFactor) : std::string());
+    }
+    // The tab that is off screen until a test presents it. The cast yields null unless "other" is
+    // an MVNavigationController, so each user asserts the result first.
+    std::shared_ptr<MVNavigationController> otherTab() {
+        return std::dynamic_pointer_cast<MVNavigationController>(
+            tabs->navigationControllerWithIdentifier("other"));
     }
     // The key travels as the notification's payload. Running until idle lets the tab react before
     // the caller looks for a refresh.
@@ -95,13 +133,12 @@
     // then the show's pair.
     EXPECT_EQ(appearances(*header), (Strings{"viewWillDisappear [true]", "viewDidDisappear [true]",
                                              "viewWillAppear [true]", "viewDidAppear [true]"}));
-    EXPECT_EQ(tab->webViewHeader()->frame(), Rect(0, 0, 320, 44));
-    EXPECT_EQ(tab->webViewHeader()->alpha(), 1);
+    EXPECT_TRUE(barIsShown(*tab));
 }
 
 // Whatever the kind, a hidden bar ends 44 above the top at alpha 0. Only None gets there with no
-// run and reports [false]. Slide with factor 2.0 runs 0.4 s on "position", and Fade with no factor
-// runs 0.2 s on "opacity".
+// run and reports [false]. A run takes 0.2 s with no factor and 0.4 s with factor 2.0, on
+// "position" for Slide and on "opacity" for Fade.
 TEST_F(MVNavigationHeaderTest, HidingByKindAndFactor) {
     struct Row {
         MVBarAnimation animation;
@@ -116,6 +153,16 @@
          "",
          {"viewWillDisappear [false]", "viewDidDisappear [false]"}},
         {MVBarAnimation::Slide,
+         std::nullopt,
+         0.2,
+         "position",
+         {"viewWillDisappear [true]", "viewDidDisappear [true]"}},
+        {MVBarAnimation::Fade,
+         2.0,
+         0.4,
+         "opacity",
+         {"viewWillDisappear [true]", "viewDidDisappear [true]"}},
+        {MVBarAnimation::Slide,
          2.0,
          0.4,
          "position",
@@ -126,10 +173,9 @@
          "opacity",
          {"viewWillDisappear [true]", "viewDidDisappear [true]"}},
     };
-    const auto& bar = tab->webViewHeader();
     for (const auto& row : rows) {
-        // The enum is traced as an int so that a failure names its row.
-        SCOPED_TRACE(static_cast<int>(row.animation));
+        // Kind and factor together tell the rows apart.
+        SCOPED_TRACE(rowName(row.animation, row.speedFactor));
         // Each row starts again from a shown bar with no recorded events or runs.
         showAtOnce();
         tab->hideNavigationBarWithAnimation(row.animation, row.speedFactor);
@@ -138,14 +184,56 @@
         // Only the None row has no duration, so its end state must already hold before the clock
         // moves.
         if (!row.duration) {  // at once
-            EXPECT_EQ(bar->frame(), Rect(0, -44, 320, 44));
-            EXPECT_EQ(bar->alpha(), 0);
+            EXPECT_TRUE(barIsHidden(*tab));
         }
-        // 0.41 s outlasts the longest run in the table, the 0.4 s slide.
+        // 0.41 s outlasts the longest runs in the table, which take 0.4 s.
         platform::advanceBy(0.41);
         EXPECT_EQ(appearances(*header), row.events);
-        EXPECT_EQ(bar->frame(), Rect(0, -44, 320, 44));
-        EXPECT_EQ(bar->alpha(), 0);
+        EXPECT_TRUE(barIsHidden(*tab));
+    }
+}
+
+// Whatever the kind, a shown bar ends at the top at alpha 1 and its page hears the appear pair
+// once. Only None reports [false].
+TEST_F(MVNavigationHeaderTest, ShowingByKind) {
+    struct Row {
+        MVBarAnimation animation;
+        Strings events;
+    } rows[] = {
+        {MVBarAnimation::None, {"viewWillAppear [false]", "viewDidAppear [false]"}},
+        {MVBarAnimation::Slide, {"viewWillAppear [true]", "viewDidAppear [true]"}},
+        {MVBarAnimation::Fade, {"viewWillAppear [true]", "viewDidAppear [true]"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowName(row.animation, std::nullopt));
+        // Each row starts again from a hidden bar with no recorded events or runs.
+        hideAtOnce();
+        EXPECT_TRUE(barIsHidden(*tab));
+        tab->showNavigationBarWithAnimation(row.animation, std::nullopt);
+        platform::advanceBy(0.41);
+        EXPECT_EQ(appearances(*header), row.events);
+        EXPECT_TRUE(barIsShown(*tab));
+    }
+}
+
+// The factor scales the 0.2 s a slide takes without one, downwards as well as upwards.
+TEST_F(MVNavigationHeaderTest, SlidingInByFactor) {
+    struct Row {
+        std::optional<double> speedFactor;
+        double duration;
+    } rows[] = {{std::nullopt, 0.2}, {0.5, 0.1}, {2.0, 0.4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowName(MVBarAnimation::Slide, row.speedFactor));
+        hideAtOnce();
+        tab->showNavigationBarWithAnimation(MVBarAnimation::Slide, row.speedFactor);
+        EXPECT_TRUE(oneRunOrNone(std::nullopt));  // the slide starts at the next turn
+        platform::runUntilIdle();
+        EXPECT_TRUE(oneRunOrNone(row.duration, "position"));
+        // The bar has arrived just after the row's own duration, not only after the longest one.
+        platform::advanceBy(row.duration + 0.01);
+        EXPECT_EQ(appearances(*header),
+                  (Strings{"viewWillAppear [true]", "viewDidAppear [true]"}));
+        EXPECT_TRUE(barIsShown(*tab));
     }
 }
 
@@ -155,8 +243,7 @@
     tab->showNavigationBarWithAnimation(MVBarAnimation::Fade, std::nullopt);
     tab->hideNavigationBarWithAnimation(MVBarAnimation::Slide, std::nullopt);
     platform::advanceBy(0.21);
-    EXPECT_EQ(tab->webViewHeader()->alpha(), 0);
-    EXPECT_EQ(tab->webViewHeader()->frame(), Rect(0, -44, 320, 44));
+    EXPECT_TRUE(barIsHidden(*tab));
     // The show still sends viewWillAppear but never viewDidAppear, because the hide's pair follows
     // it.
     EXPECT_EQ(appearances(*header), (Strings{"viewWillAppear [true]", "viewWillDisappear [true]",
@@ -166,16 +253,12 @@
 // A show on a tab that is not visible sets the frame and alpha at once and sends no events, even a
 // second later. Its page only gets an appear pair, with [false], once the tab is presented.
 TEST_F(MVNavigationHeaderTest, AShowOnATabOffScreenWaitsForTheTabWithItsEvents) {
-    // The cast yields null unless "other" is an MVNavigationController, and the ASSERT stops the
-    // test in that case.
-    auto other = std::dynamic_pointer_cast<MVNavigationController>(
-        tabs->navigationControllerWithIdentifier("other"));
+    auto other = otherTab();
     ASSERT_TRUE(other);
     auto otherHeader = headerOf(*other);
     ASSERT_FALSE(other->isVisible());
     other->showNavigationBarWithAnimation(MVBarAnimation::Slide, std::nullopt);
-    EXPECT_EQ(other->webViewHeader()->frame(), Rect(0, 0, 320, 44));
-    EXPECT_EQ(other->webViewHeader()->alpha(), 1);
+    EXPECT_TRUE(barIsShown(*other));
     platform::advanceBy(1);
     EXPECT_TRUE(appearances(*otherHeader).empty());
 
@@ -183,6 +266,33 @@
     platform::advanceBy(1);
     EXPECT_EQ(appearances(*otherHeader),
               (Strings{"viewWillAppear [false]", "viewDidAppear [false]"}));
+    EXPECT_TRUE(barIsShown(*other));
+}
+
+// A tab off screen takes shows and hides of every kind, and its bar is still hidden when the tab
+// is presented after the last hide. The presented tab's bar stays shown throughout the loop.
+TEST_F(MVNavigationHeaderTest, ShowsAndHidesOffScreenMoveOnlyTheirOwnTabsBar) {
+    auto other = otherTab();
+    ASSERT_TRUE(other);
+    headerOf(*other);
+    ASSERT_FALSE(other->isVisible());
+    showAtOnce();
+    for (auto animation : {MVBarAnimation::None, MVBarAnimation::Slide, MVBarAnimation::Fade}) {
+        SCOPED_TRACE(rowName(animation, std::nullopt));
+        other->showNavigationBarWithAnimation(animation, std::nullopt);
+        platform::advanceBy(0.41);
+        EXPECT_TRUE(barIsShown(*other));
+        other->hideNavigationBarWithAnimation(animation, std::nullopt);
+        platform::advanceBy(0.41);
+        EXPECT_TRUE(barIsHidden(*other));
+        EXPECT_TRUE(barIsShown(*tab));
+    }
+    // The presented tab's page hears nothing of the other tab's bar.
+    EXPECT_TRUE(appearances(*header).empty());
+
+    tabs->presentNavigationControllerWithIdentifier("other", std::nullopt, std::nullopt);
+    platform::advanceBy(1);
+    EXPECT_TRUE(barIsHidden(*other));
 }
 
 // An update of the h2 page or of the "mv-api-data:h1" key starts nothing. The header's own page
@@ -264,8 +374,9 @@
     // The second item of the last updateNavigationBar call is the animation name.
     EXPECT_EQ(header->parametersOf("updateNavigationBar").back()[1], "fade");
 
-    auto other = std::dynamic_pointer_cast<MVNavigationController>(
-        tabs->navigationControllerWithIdentifier("other"));
+    auto other = otherTab();
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(other->isVisible());
     auto otherHeader = headerOf(*other);
     auto d = page("D");
     other->pushViewController(d, false);
@@ -288,6 +399,12 @@
     header->chooseStatusBarStyle("light");
     EXPECT_EQ(tab->preferredStatusBarStyle(), platform::StatusBarStyle::Default);  // hidden
 
+    showAtOnce();
+    EXPECT_EQ(tab->preferredStatusBarStyle(), platform::StatusBarStyle::LightContent);
+    // Another hide takes the answer away from the header, and another show gives it back, since the
+    // header's choice is kept while the bar is hidden.
+    hideAtOnce();
+    EXPECT_EQ(tab->preferredStatusBarStyle(), platform::StatusBarStyle::Default);
     showAtOnce();
     EXPECT_EQ(tab->preferredStatusBarStyle(), platform::StatusBarStyle::LightContent);
     // While the bar can be seen, the header's "none" reaches the application and hides the status
